The shop manager tests spell out the same calls to the shop again and again. Checking which skin is worn, asking for a skin to be worn and asking for the next offer each repeat a record lookup and dereference or the skin kind, and the Android list test repeats the path to its list. The ident that matters in each step is hard to pick out. I want these steps to read as short statements about idents and offers, with every existing check kept, including those that tell skins apart by record rather than by ident.

The tests talk to the shop in a few fixed phrases. Whether a skin known by ident is worn is always asked as shop->IsActiveSkin(*Skin("...")), which appears five times across three tests. Putting on a skin known by ident is shop->ActivateSkin(*Skin("...")), four times. The offer is shop->GetNextSkin(SkinType::Skin), four times, and shop->AddNextSkin(SkinType::Skin) appears twice.

In each of those lines only the ident or the expected result differs. The rest exists because the shop takes records, not idents, and wants the kind of skin spelled out. SkinType has a single value, Skin, so the argument tells a reader of these tests nothing new. The fixture already turns an ident into a record through Skin, so it is the natural place for the remaining steps.

I add four small members next to Skin. Wears answers whether the shop counts the skin with a given ident as worn, and Activate asks the shop to wear it. NextSkin returns the record on offer, and TakeNextSkin has the shop grant and wear that record. Each one forwards to exactly one shop method with the arguments the tests pass today, so the sequence of calls on the manager is unchanged and the notification counter sees the same events.

I considered letting the helpers do the asserting, for example one that expects a given skin to be worn. A failure would then be reported at a line in the fixture unless I added tracing around it. With a bool result the EXPECT_TRUE stays in the test, and its message shows the expression Wears("Skin.Red"), which names the ident directly. For the same reason none of the helpers contains an expectation.

I also considered having NextSkin return an ident, which would make the comparisons shorter still. That would weaken the checks. Today the offer is compared with Skin("Skin.Red") as a shared pointer, so the test demands the very record held by the static data. A separate record carrying the same ident would satisfy a string comparison. NextSkin therefore returns the pointer, and null still means that nothing is left to offer.

The lookalike case needs the same care. That test builds its own record with the ident Skin.Gold and passes it straight to the shop, to show that the ident alone is not enough. Activate and Wears look the record up by ident, so using them there would fetch the real gold skin and defeat the test. Those two calls stay as direct calls with lookalike. I say in the comment on Skin that the shop tells skins apart by record, so that the difference is clear to whoever writes the next case.

Two examples show that the outcomes match. For a new player, the present line dereferences Skin("Skin.Default"), passes it to IsActiveSkin and expects true; Wears("Skin.Default") makes the same lookup and the same call and also gives true. After gold is put on, Activate("Skin.Gold") has handed over the catalogue record, so Wears("Skin.Gold") is true while IsActiveSkin(lookalike) is still false. For Coins, Activate passes the currency's record, the shop ignores it because it is in no skin list, and Wears("Skin.Default") remains true.

The long type name core::Data::Static::ResourceStaticData is written in the return type of Skin and again for lookalike, and NextSkin would need it a third time. I give the fixture an alias called ResourceStaticData, the same thing ShopManager does for itself. The test bodies are classes derived from the fixture, so lookalike can use the short name as well.

The Android test writes data->Shop->AndroidPlayerSkins three times: to save the list, to replace it and to put it back. A reference named androidSkins covers all three. The saved value must remain a real copy, because a second reference would follow the replacement and the last line would restore nothing. A plain auto initialised from the reference makes that copy, and I mark it const since nothing should alter it. The restore stays at the end of the test, where the comment above it says it is.

The helpers dereference whatever Skin returns, exactly as the tests do now, so a mistyped ident is no better or worse handled than before. No new case is needed, because the behaviour under test does not move. What matters is that the existing expectations survive with their values: a count of 2 after the first offer is taken, 0 after the lookalike is refused, 0 when every skin is owned, and Skin.Black as both offer and default while the Android list has entries.

@@ -27,8 +27,27 @@
     // was granted and put on.
     user->UserDataChangedEvent.Add([this] { ++changes; });
   }
-  std::shared_ptr<core::Data::Static::ResourceStaticData> Skin(const std::string& ident) {
+  using ResourceStaticData = core::Data::Static::ResourceStaticData;
+
+  // The record held by the static data itself; the shop tells skins apart by record, not by ident.
+  std::shared_ptr<ResourceStaticData> Skin(const std::string& ident) {
     return data->GetResourceByIdent(ident);
+  }
+  // Whether the shop counts the skin with this ident as the worn one.
+  bool Wears(const std::string& ident) {
+    return shop->IsActiveSkin(*Skin(ident));
+  }
+  // Asks the shop to wear the skin with this ident, which it may refuse.
+  void Activate(const std::string& ident) {
+    shop->ActivateSkin(*Skin(ident));
+  }
+  // The record on offer; null when every skin is owned.
+  std::shared_ptr<ResourceStaticData> NextSkin() {
+    return shop->GetNextSkin(SkinType::Skin);
+  }
+  // Has the shop grant the skin on offer and put it on.
+  void TakeNextSkin() {
+    shop->AddNextSkin(SkinType::Skin);
   }
   core::GameManager* root = nullptr;
   game::ShopManager* shop = nullptr;
@@ -51,41 +70,41 @@
 }
 
 TEST_F(ShopManagerTest, ANewPlayerWearsAndOwnsTheDefaultSkinAndIsOfferedTheNext) {
-  EXPECT_TRUE(shop->IsActiveSkin(*Skin("Skin.Default")));
+  EXPECT_TRUE(Wears("Skin.Default"));
   EXPECT_TRUE(user->HasItem(*Skin("Skin.Default"), 1));
-  EXPECT_EQ(shop->GetNextSkin(SkinType::Skin), Skin("Skin.Red"));
+  EXPECT_EQ(NextSkin(), Skin("Skin.Red"));
   // Grants the offered skin and puts it on in one call, so the next offer moves on from red to
   // blue.
-  shop->AddNextSkin(SkinType::Skin);
+  TakeNextSkin();
   EXPECT_EQ(changes, 2);  // the amount, then the worn skin
-  EXPECT_TRUE(shop->IsActiveSkin(*Skin("Skin.Red")));
+  EXPECT_TRUE(Wears("Skin.Red"));
   EXPECT_EQ(user->GetResourceAmount("Skin.Red"), 1);
-  EXPECT_EQ(shop->GetNextSkin(SkinType::Skin), Skin("Skin.Blue"));
+  EXPECT_EQ(NextSkin(), Skin("Skin.Blue"));
 }
 
 TEST_F(ShopManagerTest, ActivatingChangesOnlyForListedSkinsAndOnlyOnAChange) {
-  shop->ActivateSkin(*Skin("Skin.Default"));
+  Activate("Skin.Default");
   EXPECT_EQ(changes, 0);
-  shop->ActivateSkin(*Skin("Coins"));  // in no skin list
-  EXPECT_TRUE(shop->IsActiveSkin(*Skin("Skin.Default")));
+  Activate("Coins");  // in no skin list
+  EXPECT_TRUE(Wears("Skin.Default"));
   // Skins are matched by record, not by ident: this one is refused although its ident is in the
   // catalogue, and it does not count as worn even when the real gold skin is.
-  core::Data::Static::ResourceStaticData lookalike;  // same ident, another record
+  ResourceStaticData lookalike;  // same ident, another record
   lookalike.Ident = "Skin.Gold";
   shop->ActivateSkin(lookalike);
   EXPECT_EQ(changes, 0);
-  shop->ActivateSkin(*Skin("Skin.Gold"));  // ownership is the caller's check
-  EXPECT_TRUE(shop->IsActiveSkin(*Skin("Skin.Gold")));
+  Activate("Skin.Gold");  // ownership is the caller's check
+  EXPECT_TRUE(Wears("Skin.Gold"));
   EXPECT_FALSE(shop->IsActiveSkin(lookalike));
 }
 
 TEST_F(ShopManagerTest, EverySkinOwnedLeavesNothingToOffer) {
   for (const auto& skin : *data->Shop->GetSkins(SkinType::Skin)) shop->AddSkin(*skin);
-  EXPECT_EQ(shop->GetNextSkin(SkinType::Skin), nullptr);
+  EXPECT_EQ(NextSkin(), nullptr);
   // Adding the skins has raised notifications of its own; counting restarts so that only the call
   // below is measured.
   changes = 0;
-  shop->AddNextSkin(SkinType::Skin);
+  TakeNextSkin();
   // With nothing left to offer, the call neither fails nor notifies.
   EXPECT_EQ(changes, 0);
 }
@@ -93,15 +112,16 @@
 TEST_F(ShopManagerTest, TheAndroidListWinsWhenItHasEntries) {
   // The list belongs to the manager's static data, not to the test, so it is kept and put back at
   // the end.
-  auto saved = data->Shop->AndroidPlayerSkins;
+  auto& androidSkins = data->Shop->AndroidPlayerSkins;
+  const auto saved = androidSkins;
   // While this list has entries it replaces the common one for the next offer, the default and the
   // check on activation. Black is offered because it comes first and is not owned yet.
-  data->Shop->AndroidPlayerSkins = {Skin("Skin.Black"), Skin("Skin.Default")};
-  EXPECT_EQ(shop->GetNextSkin(SkinType::Skin), Skin("Skin.Black"));
+  androidSkins = {Skin("Skin.Black"), Skin("Skin.Default")};
+  EXPECT_EQ(NextSkin(), Skin("Skin.Black"));
   EXPECT_EQ(data->Shop->GetDefaultSkin(SkinType::Skin), "Skin.Black");
-  shop->ActivateSkin(*Skin("Skin.Red"));  // only in the common list now
-  EXPECT_TRUE(shop->IsActiveSkin(*Skin("Skin.Default")));
-  data->Shop->AndroidPlayerSkins = saved;
+  Activate("Skin.Red");  // only in the common list now
+  EXPECT_TRUE(Wears("Skin.Default"));
+  androidSkins = saved;
 }
 
 }  // namespace
